Starting a fresh signal at rates that are already set only works by zeroing the stored rates first, so that the unchanged-rates check in `configure` fails. Make prepare and reset state that intent directly, so the code is easier to follow, without changing behaviour.

`configure` does two jobs: it decides whether the rates differ from the stored ones, and it tears down and rebuilds the state. When both rates match it returns before `closeSoxr()`. That suits a caller that only wants the rates to be right, but `prepare` and `ausampler_reset` want a fresh signal even at the same rates. Both get it by setting `rateIn` and `rateOut` to 0 so that the comparison fails. `ausampler_reset` must also save the rates beforehand and hand them back, and it calls `closeSoxr()` itself although `configure` does that again once it gets past the check. A reader has to work out that the zeros are a trick and not a real state.

I split the two jobs. `configure` keeps its name, signature and comparison, so its remaining callers, probably the per-block path, need no change. The rebuilding moves unchanged into `restart`, which makes no comparison. A `force` flag on `configure` would also work, but a bare `true` at the call says less than a separate name does.

Take a sampler at 44100 to 48000 that is reset. Today the stored rates become 0 and 0, `configure(44100, 48000)` finds them different, and the rebuild runs. With the split, `ausampler_reset` calls `restart(44100, 48000)` and the same rebuild runs. `configure(44100, 48000)` on that sampler still does nothing, and `configure(48000, 44100)` still rebuilds.

A null sampler must still be ignored, and one whose `rateIn` is 0 has no signal to restart, so one condition in `ausampler_reset` covers both. `restart` assigns the members from its arguments, so passing it `sampler->rateIn` and `sampler->rateOut` leaves both at the values they already have. A test should pin down that a reset sampler, given the same blocks again at the same rates, returns the same counts and samples as a new one, and that preparing twice at the same rates also starts afresh.

@@ -69,8 +69,13 @@
 
     void configure(double in, double out)
     {
-        if (in == rateIn && out == rateOut)
-            return;
+        if (in != rateIn || out != rateOut)
+            restart(in, out);
+    }
+
+    /// Starts a fresh signal at these rates, even when they are the ones already set.
+    void restart(double in, double out)
+    {
         closeSoxr();
         rateIn = in;
         rateOut = out;
@@ -106,8 +111,7 @@
     {
         if (!(in > 0) || !(out > 0) || !std::isfinite(in) || !std::isfinite(out))
             return false;
-        rateIn = rateOut = 0;
-        configure(in, out);
+        restart(in, out);
         if (in == out || !soxr)
             return in == out;
         // soxr grows its buffers to what the blocks it is given need, a little at a time over
@@ -237,13 +241,8 @@
 
 void ausampler_reset(ausampler *sampler)
 {
-    if (!sampler)
-        return;
-    const double in = sampler->rateIn, out = sampler->rateOut;
-    sampler->rateIn = sampler->rateOut = 0;
-    sampler->closeSoxr();
-    if (in > 0)
-        sampler->configure(in, out);
+    if (sampler && sampler->rateIn > 0)
+        sampler->restart(sampler->rateIn, sampler->rateOut);
 }
 
 bool ausampler_prepare(ausampler *sampler, double rateIn, double rateOut, uint32_t largestBlock)
